The tests for who holds files under a mount point leave parts of the documented result unchecked. Nothing runs a program that lies under the folder, or a process whose root folder lies there. A holder listed twice for the same path still passes. The order by process id and then path is not pinned, and neither is asking about several mount points in one reading. Please cover these cases, because users are shown this list when an unmount fails, probably as it comes. The existing checks should stay at least as strict as they are.

The function under test promises more than these tests hold it to. Its header says that a process counts when its open files, working folder, root, program or mapped files lie under the mount point. It also says that the result is ordered by pid and then path, with one entry per process and path. The rows around the mapped-file case cover working folders, a removed file and a mapping, but none has a program started from the folder.

The weakest spot is how `eachHoldIsFound` reads the result. `seen` is a bool that turns true on the first entry whose pid and path match, and it simply stays true on any further match. Suppose the result holds the expected pid and path twice. Then `seen` is true, `found` is true, and the comparison passes, although the contract of one entry per process and path is broken.

Counting fixes that with very little change. If `seen` is an int that goes up on each match, the same doubled result gives 2, the expected value for a row with `found` true is 1, and the row fails. For a row such as the sibling with the same start, `found` is false, so the expected count is 0, which is exactly as strict as today. The check on the program's name inside the loop still runs for each match.

A row for a running program makes this count worth more. A process whose executable lies under the folder has its `exe` link pointing there, and the kernel normally maps several segments of the same file, so the path also turns up repeatedly in `maps`. A reader that gathers from both sources without merging would list it more than once. The row therefore checks two things at once: the process is found, and it is listed once.

To get such a process I copy `/bin/sh` to `point/a/sh` and start the copy. I keep the name `sh` for two reasons. The expected program name for kinds other than "mapped" is already "sh", so the row needs no special case there. Also, on systems where the shell is one binary serving many commands, the name it is started under decides how it behaves.

`HoldingProcess` does not help here, because it always starts `/bin/sh` itself and only offers the `open` and `cwd` kinds. If the new kind simply fell into the existing `else` branch, the child would be created with `Kind::open`, and the row would test an open file under a misleading label. A plain `QProcess` in a branch of its own is clearer, and it leaves the shared helper alone.

The copied shell runs `echo held && read x`, so it stays alive until its standard input closes, and the wait for its output shows that it has got going. Ending it belongs in a scope guard, since `QVERIFY` returns from the function on failure and `QProcess` would otherwise be destroyed while its child still runs. The guard is also harmless for the other rows, where the process is never started: closing the channel and waiting do nothing useful, but nothing wrong either.

One environment needs care. A temporary folder mounted without permission to execute makes the start fail, and that says nothing about the code under test. In that case the row is skipped with a message, while a failed copy or a shell that never answers remains a real failure.

Two promises cannot be reached well with real children. A root folder under the mount point needs chroot and therefore privileges, and the kernel picks the pids, so a test cannot ask for the pair that makes ordering interesting. `mountHolders` takes a `procRoot` argument, so a small folder laid out like `/proc` gives control over both. `addProcess` writes the name, an empty `maps` file, and links for `cwd`, `root`, `exe` and one descriptor. I give each process the complete set, so that the outcome does not hinge on how a half-present process is treated.

The pids 9 and 10 are chosen on purpose. Sorted as text, "10" comes before "9"; sorted as numbers, 9 comes first. Process 9 has `point/b` as its working folder and also as its open descriptor, and `point/a` as its root. The expected result is therefore 9 with `a`, 9 with `b`, then 10 with `a`. The entry for 9 with `a` can only come from the `root` link, and the single entry for 9 with `b` shows that two ways of holding one path are merged. Process 11 points only at places outside the folder and must not appear.

The overload for several mount points gets a test with real children. One child keeps a file open under `one`, a second works in `two`, and a third keeps a file open under `three`, which is not asked for. The result must name exactly the first two. After the first child ends, the same question must return only the second. I sort both lists before the first comparison, because pids can wrap around and the child started second may have the lower one; the order itself is pinned by the test with chosen pids.

For these whole-list comparisons I turn each holder into a line with its pid, program and path. `MountHolder` has an `operator==`, so the lists could be compared directly, but `QCOMPARE` knows no text for that type and a failure would hardly say what differed. With `QStringList`, it prints the first pair of lines that does not match.

The comment above the class says that the tests work with real processes, which stops being the whole truth once one test lays out its own folder, so it has to mention that. The comment above the first test should also say that a hold is listed once. What remains to be confirmed by running the tests is that the reader takes everything about a process from `procRoot`; the header says that it does, and the test with chosen pids relies on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -14,12 +15,38 @@
 #include <unistd.h>
 
 // Who holds files under a folder, read from /proc as the kernel shows it,
-// with real processes (a child of the test, or the test itself).
+// with real processes (a child of the test, or the test itself); where a
+// test must choose the pids or a root folder, from a folder laid out like it.
 class TestMountHolders : public QObject {
     Q_OBJECT
 
+private:
+    // Writes the process `pid` ("holder", nothing mapped) into `procRoot`,
+    // a folder laid out like /proc.
+    static bool addProcess(const QString &procRoot, qint64 pid, const QString &cwd, const QString &rootFolder,
+                           const QString &openPath)
+    {
+        const QDir process(procRoot + QLatin1Char('/') + QString::number(pid));
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        QFile maps(process.filePath(QStringLiteral("maps")));
+        if (!process.mkpath(QStringLiteral("fd")) || !comm.open(QIODevice::WriteOnly) || !maps.open(QIODevice::WriteOnly))
+            return false;
+        return comm.write("holder\n") > 0 && QFile::link(cwd, process.filePath(QStringLiteral("cwd")))
+            && QFile::link(rootFolder, process.filePath(QStringLiteral("root")))
+            && QFile::link(QStringLiteral("/bin/sh"), process.filePath(QStringLiteral("exe")))
+            && QFile::link(openPath, process.filePath(QStringLiteral("fd/3")));
+    }
+    // One line per holder, so that a failed comparison shows what differs.
+    static QStringList described(const QList<MountHolder> &holders)
+    {
+        QStringList lines;
+        for (const MountHolder &h : holders)
+            lines << QStringLiteral("%1 %2 %3").arg(QString::number(h.pid), h.program, h.path);
+        return lines;
+    }
+
 private Q_SLOTS:
-    // Each way a process keeps a folder busy is found and named; what lies
+    // Each way a process keeps a folder busy is found and named once; what lies
     // beside the folder (a sibling whose name starts alike) is not.
     void eachHoldIsFound_data()
     {
@@ -31,6 +58,7 @@
         QTest::newRow("the folder itself as working folder") << "cwd" << "point" << true;
         QTest::newRow("file removed while open") << "removed" << "point/gone.txt" << true;
         QTest::newRow("mapped file, its descriptor closed") << "mapped" << "point/mapped.bin" << true;
+        QTest::newRow("program run from the folder") << "program" << "point/a/sh" << true;
         QTest::newRow("sibling with the same start") << "open" << "point-other/file.txt" << false;
         QTest::newRow("folder above") << "cwd" << "." << false;
     }
@@ -48,6 +76,11 @@
 
         qint64 pid = QCoreApplication::applicationPid();
         std::unique_ptr<HoldingProcess> child;
+        QProcess program;
+        const auto endProgram = qScopeGuard([&program] {
+            program.closeWriteChannel();
+            program.waitForFinished(20000);
+        });
         void *map = MAP_FAILED;
         const auto unmap = qScopeGuard([&map] {
             if (map != MAP_FAILED)
@@ -60,6 +93,13 @@
             map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
             ::close(fd); // the mapping outlives the descriptor
             QVERIFY(map != MAP_FAILED);
+        } else if (kind == QLatin1String("program")) {
+            QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), path));
+            program.start(path, {QStringLiteral("-c"), QStringLiteral("echo held && read x")});
+            if (!program.waitForStarted(20000))
+                QSKIP("no program can be started from the temporary folder here");
+            QVERIFY(program.waitForReadyRead(20000));
+            pid = program.processId();
         } else {
             child = std::make_unique<HoldingProcess>(
                 kind == QLatin1String("cwd") ? HoldingProcess::Kind::cwd : HoldingProcess::Kind::open, path);
@@ -70,18 +110,18 @@
         }
         const QList<MountHolder> holders = mountHolders(point);
         const MountHolder expected{pid, kind == QLatin1String("mapped") ? QString() : QStringLiteral("sh"), path};
-        bool seen = false;
+        int seen = 0;
         for (const MountHolder &h : holders) {
             QVERIFY2(h.path == point || h.path.startsWith(point + QLatin1Char('/')), qPrintable(h.path));
             if (h.pid == expected.pid && h.path == expected.path) {
-                seen = true;
+                ++seen;
                 if (!expected.program.isEmpty())
                     QCOMPARE(h.program, expected.program);
                 else
                     QVERIFY(!h.program.isEmpty());
             }
         }
-        QCOMPARE(seen, found);
+        QCOMPARE(seen, found ? 1 : 0); // one entry per process and path
     }
 
     // A mount inside the folder keeps it busy too (no process holds it);
@@ -103,6 +143,49 @@
         QCOMPARE(mountsBelow(inner), QStringList());
     }
 
+    // Pids are ordered as numbers (9 before 10), then paths; a root folder
+    // inside counts, and a path held in two ways is listed once.
+    void holdersAreOrderedByPidThenPath()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QString proc = root + QStringLiteral("/proc");
+        const QString a = root + QStringLiteral("/point/a");
+        const QString b = root + QStringLiteral("/point/b");
+        QVERIFY(QDir(root).mkpath(a));
+        QVERIFY(QDir(root).mkpath(b));
+        const QString top = QStringLiteral("/");
+        QVERIFY(addProcess(proc, 10, top, top, a));
+        QVERIFY(addProcess(proc, 9, b, a, b));
+        QVERIFY(addProcess(proc, 11, root, top, root));
+        const QStringList expected{QStringLiteral("9 holder ") + a, QStringLiteral("9 holder ") + b,
+                                   QStringLiteral("10 holder ") + a};
+        QCOMPARE(described(mountHolders(root + QStringLiteral("/point"), proc)), expected);
+    }
+
+    // Several mount points in one reading: the holders of each are found,
+    // those of a folder not asked for are not.
+    void severalMountPointsAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        const QStringList points{root + QStringLiteral("/one"), root + QStringLiteral("/two")};
+        for (const QString &name : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            QVERIFY(QDir(root).mkpath(name));
+        HoldingProcess first(HoldingProcess::Kind::open, root + QStringLiteral("/one/f"));
+        HoldingProcess second(HoldingProcess::Kind::cwd, root + QStringLiteral("/two"));
+        HoldingProcess other(HoldingProcess::Kind::open, root + QStringLiteral("/three/f"));
+        QVERIFY(first.start() && second.start() && other.start());
+        const QString secondLine = QStringLiteral("%1 sh %2/two").arg(QString::number(second.pid()), root);
+        QStringList expected{QStringLiteral("%1 sh %2/one/f").arg(QString::number(first.pid()), root), secondLine};
+        QStringList holders = described(mountHolders(points));
+        expected.sort(); // the second child may have the lower pid
+        holders.sort();
+        QCOMPARE(holders, expected);
+        first.end();
+        QCOMPARE(described(mountHolders(points)), QStringList{secondLine});
+    }
+
     // Once the holder has ended nothing is left; the mount point given with
     // a trailing "/" or through a link to its parent is read the same.
     void endedHolderLeavesNothing()
